The backdrop blur follows its radius only in coarse steps. Radii of 4 and 5 give the same picture, and any radius below 4 gives the same blur as 3, even 0. Someone who tunes or animates the radius sees no effect for a while and then a jump.

Make the strength of the blur follow the radius in between as well, small radii included, so that it matches the documented standard deviation more closely. A radius of 0 should add no blur beyond the scaling down. The picture keeps its quarter size, and an evenly coloured picture keeps its colour.

The radius is documented as the standard deviation of the blur in pixels of the full-size picture. `blurred` divides it by `shrink`, squares it and multiplies by 1.5, because one three-pixel pass adds a variance of 2/3 pixel². The result is the number of passes needed, and it is rarely a whole number. The present code rounds it with `std::lround` and raises it to at least 1, and this is where the radius loses its precision.

The steps are wide at the radii a dialog backdrop is likely to use. A radius of 4 gives a deviation of 1 and asks for 1.5 passes, which rounds to 2. A radius of 5 gives a deviation of 1.25 and asks for 2.34375 passes, which also rounds to 2, so both pictures are identical. Below 4 the lower limit takes over: a radius of 2 asks for 0.375 passes and gets 1, whose deviation corresponds to a radius of about 3.3. A radius of 0 gets that same pass.

The fraction that rounding discards can be run as a weaker pass. A kernel with weight w on each neighbour and 1 − 2w in the middle has a variance of 2w, so the equal-weight kernel, with w at 1/3, gives the familiar 2/3. Scaling w by the fraction scales the variance by the same fraction. As many full passes as fit, followed by one lighter pass in each direction, therefore add up to the requested variance, apart from the rounding of the weight and of the channel values.

I considered shrinking less for small radii, but the picture is documented as being a quarter of the original size, and a radius-dependent size would change what callers get. Blending the results of two neighbouring pass counts would also work, but it needs a second image and a separate mixing loop. A weighted pass reuses the existing loop and its edge handling, and only the arithmetic for one pixel changes.

I keep the weights as integers that sum to 768. That number is divisible by three, so a full pass gives each pixel a weight of 256, and the integer division yields exactly the truncated mean that the present code computes. Full passes thus keep their results bit for bit. The light weight is the fraction times 256, rounded, which leaves steps far too fine to notice. Since the name `boxPass` no longer fits a pass with unequal weights, I call it `blurPass`; it is a local helper, so no caller outside is affected.

Take a row of one channel in the small picture, 0, 0, 255, 0, 0, with a radius of 2. The present code runs one equal-weight pass along it and gets 0, 85, 85, 85, 0. With the new weights there is no full pass, and the light weight is 0.375 times 256, which is 96, leaving 576 for the middle. The row becomes 0, 31, 191, 31, 0. The kernel is 1/8, 6/8, 1/8 with a variance of 0.25, which is the square of the requested deviation of 0.5.

At a radius of 0 the weight is 0 and I skip the light pass, so only the smooth scaling softens the picture. An even colour survives any weight, because the three weights always sum to the divisor. All four channels use the same weights and the same truncation, so a premultiplied colour channel cannot end up above its alpha. The cost is at most one more pass in each direction than the full ones: a radius of 5 now takes two full passes and a light one with weight 88, instead of two passes. On the quarter-size image that is a small price for a picture that is taken once.

A test should blur an image with a hard edge at radii 2, 3, 4 and 5 and check that the transition gets softer at each step, since 4 and 5 are equal today. It should also check that a radius of 0 gives the plainly scaled image, that an even colour comes back unchanged at a fractional pass count, and that the result keeps its quarter size.

@@ -12,8 +12,25 @@
 
 constexpr int shrink = 4;
 
-/// One pass of a three-pixel box blur along rows (or columns), edges repeated.
-void boxPass(QImage &image, bool alongRows)
+/// What the weights of the three pixels in a pass add up to; divisible by three, so a full pass is an exact mean.
+constexpr int weightSum = 768;
+/// The weight of either neighbour in a full pass, where all three pixels count the same.
+constexpr int fullWeight = weightSum / 3;
+
+/// The three pixels mixed: `sideWeight` for each of `a` and `c`, the rest of the sum for `b` between them.
+QRgb mixed(QRgb a, QRgb b, QRgb c, int sideWeight)
+{
+    const int middleWeight = weightSum - 2 * sideWeight;
+    const auto channel = [&](int before, int here, int after) {
+        return ((before + after) * sideWeight + here * middleWeight) / weightSum;
+    };
+    return qRgba(channel(qRed(a), qRed(b), qRed(c)), channel(qGreen(a), qGreen(b), qGreen(c)),
+                 channel(qBlue(a), qBlue(b), qBlue(c)), channel(qAlpha(a), qAlpha(b), qAlpha(c)));
+}
+
+/// One pass of a three-pixel blur along rows (or columns), edges repeated. With `fullWeight` it is a box blur;
+/// a smaller weight for the neighbours blurs less, in proportion.
+void blurPass(QImage &image, bool alongRows, int sideWeight)
 {
     const int length = alongRows ? image.width() : image.height();
     const int lines = alongRows ? image.height() : image.width();
@@ -29,8 +46,7 @@
             const QRgb a = line[static_cast<size_t>(std::max(0, along - 1))];
             const QRgb b = line[static_cast<size_t>(along)];
             const QRgb c = line[static_cast<size_t>(std::min(length - 1, along + 1))];
-            at(along) = qRgba((qRed(a) + qRed(b) + qRed(c)) / 3, (qGreen(a) + qGreen(b) + qGreen(c)) / 3,
-                              (qBlue(a) + qBlue(b) + qBlue(c)) / 3, (qAlpha(a) + qAlpha(b) + qAlpha(c)) / 3);
+            at(along) = mixed(a, b, c, sideWeight);
         }
     }
 }
@@ -108,12 +124,19 @@
             .scaled(std::max(1, image.width() / shrink), std::max(1, image.height() / shrink), Qt::IgnoreAspectRatio,
                     Qt::SmoothTransformation)
             .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Each three-pixel pass adds a variance of 2/3 pixel²; enough passes reach the asked deviation at this size.
+    // Each full pass adds a variance of 2/3 pixel². As many as fit into the asked deviation at this size are run,
+    // and a lighter pass adds what is still missing, so the blur follows the radius without steps.
     const qreal deviation = radius / shrink;
-    const int passes = std::max(1, static_cast<int>(std::lround(deviation * deviation * 1.5)));
-    for (int pass = 0; pass < passes; ++pass) {
-        boxPass(small, true);
-        boxPass(small, false);
+    const qreal passes = deviation * deviation * 1.5;
+    const int fullPasses = static_cast<int>(passes);
+    for (int pass = 0; pass < fullPasses; ++pass) {
+        blurPass(small, true, fullWeight);
+        blurPass(small, false, fullWeight);
+    }
+    const int lightWeight = static_cast<int>(std::lround((passes - fullPasses) * fullWeight));
+    if (lightWeight > 0) {
+        blurPass(small, true, lightWeight);
+        blurPass(small, false, lightWeight);
     }
     return small;
 }
